The checks on DirectionToward only compare direction numbers. A walk that picks the right direction but moves the character along the wrong axis or with the wrong sign could go unnoticed. We want the tests to confirm where a character really ends up after one step toward a target in each of the eight directions. They should also confirm that a diagonal step stops at the target's x.

The assertions on DirectionToward treat the direction as a plain number: from (20, 0) toward (0, 0) it must answer 6, and from (20, -6) it must answer 5. They say nothing about the movement that follows. The package turns the direction into a velocity in a separate function, AIDirectionVelocity, so a swapped sign or axis for one direction would leave these assertions green while the character walks the wrong way. The neighbouring walking tests probably cover only some directions, so I want one test that goes through all eight.

I could call AIDirectionVelocity directly, since its header declares it. That would still leave a gap between the velocity and the position the character ends up with. Pushing a real "Basic Pathing" package through NPC_PushAI and calling Update once covers the direction, the velocity and the write to the position record together. It also makes the expected values easy to read, because they are simply coordinates. A table suits this well: each row holds a target, the expected AnimDirection and the expected centre.

The character starts each row at (200, 200) with RunSpeed set to 20, and the main targets lie 100 units away on one or both axes. That keeps them far beyond the 10 units at which the package finishes, and it keeps all coordinates positive, so no target comes near the default of -1. For the target (100, 200), the present direction assertions only establish that left is 6. The new test also requires the centre to be at (180, 200) after one step. For (300, 100) it requires direction 1 and (214.14214, 185.85786), because a diagonal moves 0.707107 of the speed on each axis.

The header also promises that a step does not pass the target on either axis. Two more rows pin this down for x, once in each sign. With the target (207, 300), x has only 7 to go, which is more than the direction tolerance of 5 but less than the diagonal step of 14.14214. The direction is therefore 3 and the centre must be (207, 214.14214). The target (193, 100) mirrors this with direction 7 and (193, 185.85786). The y distance is still 100 in both rows, so the package must stay queued, and the test checks that the queue length is 1 after the step.

All rows share one character, so the queue has to be cleared after each row and the coordinates set again before the next. Otherwise an earlier walk would move the character as well. A SCOPED_TRACE with the target names the failing row, which matters when ten rows share the same assertions. Positions are compared with a tolerance of 1e-9, since the diagonal results come from floating-point arithmetic. Building the script text and the trace needs std::to_string, so the file should include the string header itself. Nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include "world/ai/AIBasePathPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LuaTestState.h"
 #include "support/StderrCapture.h"
@@ -91,6 +93,41 @@
     EXPECT_DOUBLE_EQ(npc->GetDimensions().Y, 0);
 }
 
+TEST(AIBasePathPackage, OneStepInEachDirectionAndTheCutOnX) {
+    LuaTestState lua;
+    NonPlayingCharacter* npc = MakeWalker(lua, "Runner", 200, 200);
+    *static_cast<double*>(npc->GetPropertyAddress("RunSpeed")) = 20.0;
+    const struct {
+        int targetX, targetY;
+        int direction;
+        double x, y;  // the centre after one step from (200, 200)
+    } cases[] = {
+        {200, 100, 0, 200.0, 180.0},
+        {300, 100, 1, 214.14214, 185.85786},
+        {300, 200, 2, 220.0, 200.0},
+        {300, 300, 3, 214.14214, 214.14214},
+        {200, 300, 4, 200.0, 220.0},
+        {100, 300, 5, 185.85786, 214.14214},
+        {100, 200, 6, 180.0, 200.0},
+        {100, 100, 7, 185.85786, 185.85786},
+        // Only 7 to go on x: cut there, a whole step on y.
+        {207, 300, 3, 207.0, 214.14214},
+        {193, 100, 7, 193.0, 185.85786},
+    };
+    for (const auto& c : cases) {
+        const std::string target = std::to_string(c.targetX) + ", " + std::to_string(c.targetY);
+        SCOPED_TRACE("target " + target);
+        npc->SetCoordinates(200, 200, 0);
+        ASSERT_TRUE(lua.Run("NPC_PushAI('go', -1, 'Basic Pathing', 'RunSpeed', " + target + ")"));
+        npc->Update();
+        EXPECT_EQ(npc->GetAnimDirection(), c.direction);
+        EXPECT_NEAR(npc->GetDimensions().X, c.x, 1e-9);
+        EXPECT_NEAR(npc->GetDimensions().Y, c.y, 1e-9);
+        EXPECT_EQ(npc->GetAIQueueLength(), 1);  // still on its way
+        npc->ClearAIQueue();
+    }
+}
+
 TEST(AIBasePathPackage, DirectionsAndPackagesThatCannotMove) {
     // Tolerance of 5 on each axis; level and right of the target is left.
     EXPECT_EQ(AIBasePathPackage::DirectionToward(20, 0, 0, 0), 6);
